When an undo of a rename or move batch fails partway, a file can be left under the undo's internal temporary name, and the reply doesn't say so. This happens when another file has taken the place the batch gave it, or when that place is spelled differently from the path another file was restored to. Such a file should go home if it can, or otherwise take a readable free name beside its place where possible. The failure should say where the file is. Image undo should likewise report an output it could not bring back from the trash.

The comment above MovesBack promises that no file is replaced and that none stays under a temporary name. The first half holds, because every move goes through rename_noreplace. The second half does not. return_home tries to put a file back at moved_to. When that fails and moved_into_ has no entry for the path, it runs `continue` with the remark that the file stays where it is. For a file that stepped aside, that place is the temporary name made for the undo.

The failure is also silent. In that branch nothing is added to `why`, so the text still explains only why the file could not reach its old path. According to temp_name.hpp, the user is left with something like `__tolvik_undo_1__a.txt` in the folder. Nothing in the reply links that name to the file they are missing.

Take a swap of `d/a.txt` and `d/b.txt`. Step 0 has moved_to `d/b.txt` and step 1 has moved_to `d/a.txt`, and both files have stepped aside. Step 1 gets back to `d/b.txt`. Then another program creates `d/a.txt`, so step 0 cannot reach its original and starts home. It finds `d/b.txt` taken by step 1, sends step 1 back to its temporary name, and settles at `d/b.txt`.

Now step 1 is pending, and its home `d/a.txt` holds the stranger. The rename fails and moved_into_ has no key `d/a.txt`, so today the loop moves on and step 1 stays at `d/__tolvik_undo_1__a.txt`. With the change it ends at `d/a (2).txt`, provided that name is free, and its failure text closes with `文件现在位于 d/a (2).txt`.

A second cause needs no stranger at the home path. moved_into_ is keyed by the text of the original path and searched with the text of moved_to. On a case-insensitive volume, one step may have been restored to `d/y.txt` while the step going home has moved_to `d/Y.txt`. Both spellings name the same place, but the lookup finds nothing. Our own file is then treated as a stranger and does not yield.

Identity is the better key, and the plan already has it. plan_moves builds a map from FileId to step index and passes it to both still_moved_files and find_holders, then lets it go out of scope. If I keep that map in MovePlan, MovesBack can ask which file really stands at moved_to and whether it is one that this undo has restored. In the `d/Y.txt` case, file_id gives the identity of the step at `d/y.txt`, that step is `done`, and it yields. Normalising path text would be the alternative, but it would have to guess the volume's case rules, and it would still miss folders reached through links.

Identity also makes the yielding safer. The present code renames whatever stands at k.current back to k.before, because the table says that k should be there. If another program has replaced that file in the meantime, a file that isn't ours gets moved. When the occupant is checked first, a stranger is left alone. The loop still ends, because each yield clears `done` on one step and nothing in return_home sets it.

Identity has one weak spot: a hard link to a restored file that turns up at another step's home looks like that restored file. The restored step would then be sent back without freeing the place. I accept this, since the link has to arrive while the undo runs. Even then nothing is replaced, and both steps are reported as failed.

For a home that is really taken, I considered only extending the message. That would be honest, but it leaves the user to rename an internal name by hand. A numbered name beside the intended place, such as `a (2).txt`, keeps the file recognisable. The number goes before the extension, and a leading dot does not count as starting one, so `.profile` becomes `.profile (2)`. Replacing the stranger is out of the question.

The right moment for this is after every step has had its turn, not inside return_home. A home that is taken early may be free by the end, so each file that is still away first tries to go home again. All of them do this before any takes a numbered name. Otherwise one file could settle at `a (2).txt` when that is exactly the home of another file still waiting. A file that gets home on this second attempt keeps its plain `why`, because it is where the batch put it.

The search runs from 2 to 99 and goes on only after AlreadyExists. Any other error, such as a folder that no longer accepts writes, would most likely meet every number the same way, so the search stops there. A name already near the component limit can also fail once the number is attached. In those cases the file does remain under its temporary name, but the failure text now gives that path. The class comment therefore has to promise only what holds: no temporary name while a name beside the place can be had.

restore_original has the same gap in another form. When the source cannot come back from the trash, the output that was just trashed is restored to `path`, and the result of that call is cast to void. If the call fails, the path is empty and the reply mentions only the kept original. I build the failure text first and, when the output cannot return, append the output's place in the trash. If the output does return, the text is what it is today.

For callers, the shape of UndoOutcome does not change, nor do the counts of failed and restored entries in the swap above. A failure text changes only when a file ends up away from moved_to or an output stays in the trash, and even then the present wording comes first. The move table goes away, since the identity map answers the same question.

A test should pin down the swap with a stranger arriving midway: the stranger's content is untouched, no entry with the temporary prefix remains, and the failure names the numbered path. That needs something to act between two renames, so it probably takes a fake of the platform call or a hook. The spelling case needs a case-insensitive volume. A useful ordinary check is that a blocked file still sitting at moved_to gets exactly the failure text it gets now, with no location attached.

@@ -89,6 +89,25 @@
   return platform::join(
       platform::parent_of(path),
       platform::aside_name(platform::AsidePurpose::Undo, index, platform::file_name_of(path)));
+}
+
+// The numbers tried for a file whose place another file took: "b (2).txt" to "b (99).txt".
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
+
+// `path` with a number before its extension; a dot that starts the name begins no extension.
+std::string numbered_path(const std::string& path, int number) {
+  const std::string name = platform::file_name_of(path);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return platform::join(
+      platform::parent_of(path),
+      fmt::format("{} ({}){}", name.substr(0, dot), number, name.substr(dot)));
+}
+
+// The note on a failure that leaves a file (`what`) where the user would not look for it.
+std::string left_note(std::string_view what, const std::string& path) {
+  return fmt::format(", {}现在位于 {}", what, platform::to_display(path));
 }
 
 // One file of a move record on its way back.
@@ -110,6 +129,7 @@
 struct MovePlan {
   std::vector<Step> steps;
   std::vector<std::size_t> order;  // indexes into `steps`
+  std::unordered_map<platform::FileId, std::size_t> by_id;  // a moved file's index in `steps`
 };
 
 // A step for each item whose file is still the one the batch moved, indexed by that file's
@@ -196,18 +216,18 @@
 }
 
 MovePlan plan_moves(const std::vector<UndoItem>& items, UndoOutcome& outcome) {
-  std::unordered_map<platform::FileId, std::size_t> by_id;
   MovePlan plan;
-  plan.steps = still_moved_files(items, outcome, by_id);
-  find_holders(plan.steps, by_id);
+  plan.steps = still_moved_files(items, outcome, plan.by_id);
+  find_holders(plan.steps, plan.by_id);
   plan.order = holders_first(plan.steps);
   return plan;
 }
 
-// The moves of a plan on the disk. No file is replaced, and none stays under a temporary name.
+// The moves of a plan on the disk. No file is replaced, and none stays under a temporary name
+// while a name beside its place can be had.
 class MovesBack {
  public:
-  explicit MovesBack(std::vector<Step>& steps) : steps_(steps) {}
+  explicit MovesBack(MovePlan& plan) : steps_(plan.steps), by_id_(plan.by_id) {}
 
   // The holders step aside to temporary names, freeing the places their files wait for.
   void step_aside() {
@@ -233,7 +253,6 @@
       s.before = std::move(s.current);
       s.current = s.original;
       s.done = true;
-      moved_into_[s.original] = i;
       return;
     } else {
       s.why = moved.error().kind() == platform::ErrorKind::AlreadyExists ? std::string(kPlaceTaken)
@@ -242,7 +261,59 @@
     return_home(i);
   }
 
+  // Once every step has had its turn: a file still under a temporary name tries its way home
+  // again, as the place may be free by now. All of them do so before any takes a numbered
+  // name, which could be the home of another.
+  void settle() {
+    std::vector<std::size_t> away;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (!steps_[i].done && !go_home(steps_[i])) away.push_back(i);
+    }
+    for (std::size_t i : away) {
+      take_numbered_name(steps_[i]);
+      steps_[i].why += left_note("文件", steps_[i].current);
+    }
+  }
+
  private:
+  // The file to where the batch put it; true when it stands there.
+  static bool go_home(Step& s) {
+    if (s.current == s.moved_to) return true;
+    if (!platform::rename_noreplace(s.current, s.moved_to)) return false;
+    s.current = s.moved_to;
+    return true;
+  }
+
+  // The file to the first free numbered name beside where the batch put it. Only a taken name
+  // is worth another number; after any other error the file stays where it is.
+  static void take_numbered_name(Step& s) {
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+      auto beside = numbered_path(s.moved_to, number);
+      auto moved = platform::rename_noreplace(s.current, beside);
+      if (moved) {
+        s.current = std::move(beside);
+        return;
+      }
+      if (moved.error().kind() != platform::ErrorKind::AlreadyExists) return;
+    }
+  }
+
+  // Sends the file this undo put at `path` back to where it came from and gives its step;
+  // nullopt when what stands there is not ours, or cannot go. The file is told by its
+  // identity, as two spellings can name one place.
+  std::optional<std::size_t> yield_place(const std::string& path) {
+    auto occupant = platform::file_id(path);
+    if (!occupant) return std::nullopt;
+    auto it = by_id_.find(*occupant);
+    if (it == by_id_.end() || !steps_[it->second].done) return std::nullopt;
+    Step& k = steps_[it->second];
+    if (!platform::rename_noreplace(k.current, k.before)) return std::nullopt;
+    k.current = k.before;
+    k.done = false;
+    k.why = std::string(kPlaceTaken);
+    return it->second;
+  }
+
   // Back to where the batch put it; when a file of this undo took that place (in a cycle),
   // that one goes back first and then makes its own way home the same way.
   void return_home(std::size_t first) {
@@ -250,34 +321,26 @@
     while (!pending.empty()) {
       Step& s = steps_[pending.back()];
       pending.pop_back();
-      if (s.current == s.moved_to || platform::rename_noreplace(s.current, s.moved_to)) {
-        s.current = s.moved_to;
-        continue;
-      }
-      auto in = moved_into_.find(s.moved_to);
-      if (in == moved_into_.end()) continue;  // nothing of ours to yield; it stays where it is
-      Step& k = steps_[in->second];
-      if (!platform::rename_noreplace(k.current, k.before)) continue;
-      moved_into_.erase(in);
-      k.current = k.before;
-      k.done = false;
-      k.why = std::string(kPlaceTaken);
-      if (platform::rename_noreplace(s.current, s.moved_to)) s.current = s.moved_to;
-      pending.push_back(static_cast<std::size_t>(&k - steps_.data()));
+      if (go_home(s)) continue;
+      auto yielded = yield_place(s.moved_to);
+      if (!yielded) continue;  // nothing of ours to yield; settle() finds it a place
+      (void)go_home(s);
+      pending.push_back(*yielded);
     }
   }
 
   std::vector<Step>& steps_;
-  std::unordered_map<std::string, std::size_t> moved_into_;  // original path → step now there
+  const std::unordered_map<platform::FileId, std::size_t>& by_id_;
 };
 
 void apply_moves(MovePlan& plan, commands::Progress& progress) {
-  MovesBack moves(plan.steps);
+  MovesBack moves(plan);
   moves.step_aside();
   for (std::size_t i : plan.order) {
     progress.advance();
     moves.move_back(i);
   }
+  moves.settle();
 }
 
 // Moves every file back whose old path is free, or held by another file of the same record
@@ -285,7 +348,8 @@
 // own way back before the file waiting for its place takes it. An item whose file is no longer
 // the one the batch moved is skipped; so is one whose old path is held by a file outside the
 // record, and every item that waits for a skipped one; a file whose way back fails returns to
-// where the batch put it, never staying under a temporary name. No file is replaced.
+// where the batch put it or, when it cannot, takes a numbered name beside that place if one can
+// be had, and its failure says where it is. No file is replaced.
 void reverse_moves(const std::vector<UndoItem>& items, UndoOutcome& outcome,
                    commands::Progress& progress) {
   MovePlan plan = plan_moves(items, outcome);
@@ -337,9 +401,13 @@
     output = std::move(*trashed);
   }
   if (auto back = platform::restore_from_trash(kept, path); !back) {
-    // The output returns to its place rather than leave the path empty.
-    if (output) (void)platform::restore_from_trash(*output, path);
-    outcome.failed.push_back({back.error().text() + kept_note(kept), path});
+    std::string why = back.error().text() + kept_note(kept);
+    // The output returns to its place rather than leave the path empty; when it cannot, the
+    // failure says where it is.
+    if (output && !platform::restore_from_trash(*output, path)) {
+      why += left_note("输出文件", output->path);
+    }
+    outcome.failed.push_back({std::move(why), path});
     return;
   }
   if (output) outcome.restored.push_back({path, std::nullopt});
